Nationwide service numbers, ten digits starting with 400 or 800, are not recognised when phone cells are cleaned. In "0755-12345678 400-123-4567" the 400 becomes an extension of the first number, and the service number is lost. Such numbers should be read whether they are written as one group of digits or, with no area code in front, as several. They should come out as plain digits, "4001234567", with a short group after them kept as their extension. A 400 or 800 right after a number and followed by a group with a leading 0 should stay an extension.

PieceReader works on groups of digits and decides by length what each group is. Its class comment names the forms it knows: a country code, an area code, the number itself, and a short trailing group as extension. A 400 or 800 number fits none of them. It has ten digits, it takes no area code, and its first group is usually only three or four digits long, which is also the length of an area code or an extension.

The clearest failure is in the extension branch of ReadOne. For "0755-12345678 400-123-4567" the reader has just pushed the local number, so afterLocal_ is set when it reaches "400". That group has at most five digits and no leading 0, so it is appended to numbers_.back() after kExtension. The first number becomes "0755-12345678转400", which is an extension nobody wrote. The remaining groups "123" and "4567" are too short to be a number, so they probably vanish. With the new branches the same cell gives "0755-12345678^4001234567".

Other spellings also fail, though that depends on later branches of ReadOne. A lone "400-1234567" probably ends up as "0400-1234567", because the prefix is taken for an area code without its leading 0. A "4001234567" in one group matches neither the mobile nor the extension branch, so it is probably skipped, and a cell that also holds a normal number then loses it silently. Both spellings now give "4001234567".

I choose plain digits as the written form, because ContactNormalisers.h describes the hyphen as what separates an area code from its number, and a service number has no area code. A mobile number is already written as bare digits for the same reason. A cell that holds only "4001234567" also keeps its text this way. DuplicateFilter uses the phones field directly, so one form for all spellings should probably let it match records that differ only in hyphens.

Of the two new branches, the one for the grouped form has to stand before the extension branch, otherwise "400" is consumed there first. A ten-digit group is unambiguous, so IsService accepts it wherever it stands. The grouped form needs more care, so it gets its own GlueService, which builds on GlueTo. It declines when an area code is pending, since "4008" after "0755" is more likely half of a local number. It also declines when the group is already a complete local number. Without that check "4001234-567" would add up to ten digits and stop being a local number with extension 567.

One more ambiguity needs a rule. In "0755-12345678-800 020-8765-4321" the group "800" really is an extension, yet 800, 020 and 8765 together make exactly ten digits. Gluing them would destroy the second number. So right after a number, GlueService gives up when the next group starts with 0, and the extension branch takes "800" as it does now. The price is that a grouped service number such as 400-012-3456 directly after another number, with only a blank between them, is still misread. I accept that, because an area code in that position is far more common. An extension 800 followed by a bare seven-digit number now reads as a service number, which I also find the likelier meaning.

Service numbers are pushed with local set to true, so afterLocal_ is set and a short group behind them becomes their extension: "400-123-4567-8" gives "4001234567转8". IsMobile requires eleven digits, so a service number cannot be mistaken for a mobile number. Values that were cleaned earlier into the "0400-" form are not repaired, because that group starts with 0 and HasServicePrefix does not match it.

A test should pin down the one-group spelling and the groupings 3-3-4, 3-7 and 4-3-3, each giving the same ten digits. It should also cover a service number after a local one, two service numbers in a row, and one with an extension. The counterexamples matter just as much: "4001234-567" must stay a local number with its extension, and "0755-12345678-800 020-8765-4321" must keep 800 as an extension and the second number intact.

@@ -18,6 +18,16 @@
 
 bool IsMobile(std::string_view digits) {
   return digits.size() == 11 && digits[0] == '1';
+}
+
+bool HasServicePrefix(std::string_view digits) {
+  const std::string_view prefix = digits.substr(0, 3);
+  return prefix == "400" || prefix == "800";
+}
+
+// A nationwide service number, dialled without an area code.
+bool IsService(std::string_view digits) {
+  return digits.size() == 10 && HasServicePrefix(digits);
 }
 
 bool IsLocal(std::string_view digits) {
@@ -78,6 +88,8 @@
 // Reads the numbers of one piece (without its extension) in their written form. The digit
 // groups are read by their lengths: a country code, an area code, then the number, which
 // may itself be written in two groups; a short group right after a number is its extension.
+// A service number (ten digits, 400 or 800 in front) has no area code; its written form is
+// the digits alone, however they were grouped.
 class PieceReader {
  public:
   explicit PieceReader(std::vector<std::string> runs) : runs_(std::move(runs)) {}
@@ -108,6 +120,19 @@
     return true;
   }
 
+  // Glues a service number written in several groups; true when there is one (the groups are
+  // then consumed). A group that is a local number by itself is left alone.
+  bool GlueService(std::string& glued) {
+    if (!area_.empty() || !More() || !HasServicePrefix(Run()) || IsLocal(Run())) {
+      return false;
+    }
+    // "0755-12345678-800 020-87654321": an extension, then the area code of the next number.
+    if (afterLocal_ && runs_[next_ + 1][0] == '0') {
+      return false;
+    }
+    return GlueTo(10, glued);
+  }
+
   void Push(std::string number, bool local) {
     numbers_.push_back(std::move(number));
     area_.clear();
@@ -122,6 +147,11 @@
       Push(run, false);
     } else if (area_.empty() && run[0] == '1' && GlueTo(11, glued)) {
       Push(glued, false);
+    } else if (IsService(run)) {
+      ++next_;
+      Push(run, true);
+    } else if (GlueService(glued)) {
+      Push(glued, true);
     } else if (afterLocal_ && run.size() <= 5 && (run[0] != '0' || !More())) {
       numbers_.back() += std::string(kExtension) + run;
       ++next_;
